The options dialog works out the starting contents of its quality, rate and size fields when it opens, and the Defaults button spells out the same contents again, including the derived file size and its lower limit. The step that checks the selected field and stores its value is likewise written twice, once for general validation and once for OK. These copies can drift apart, so that Defaults or OK would follow different rules from the rest of the dialog. Each rule should exist once, and the user should see no change in behaviour.

Open and Defaults both end up doing the same job: they put a number in the quality, rate and size fields and then call ShowChoice. Open works the numbers out from the saved options, using kOpeningQuality and kOpeningRate for the fields that are not selected. Defaults writes the same constants directly and derives the size with its own division and its own clamp. The two derivations agree today, but nothing ties them together.

What makes them one rule is the state Defaults is in when it fills the fields. By then it has set lossy to false and called ChooseValue with ValueKind::Rate and kOpeningRate, so the options describe rate mode at 10. If Open's calculation ran on those options, it would take the rate from options.value, the quality from kOpeningQuality, and the size from uncompressedSize divided by 10. Those are exactly the three numbers Defaults writes by hand, so Defaults is a special case of opening the dialog.

I therefore want one function, ShowOptions, that reads state->options, fills the three fields and calls ShowChoice. Open calls it after setting the edit limits and spin ranges, and Defaults calls it after resetting the options. A smaller step would be to share only the size derivation and keep the SetField calls in both handlers. That would still leave two places deciding what an unselected field shows, so I prefer to share the whole step.

Take a document of 3,000,000 uncompressed bytes. Pressing Defaults now writes 80, 10 and 300,000 to the quality, rate and size fields. With ShowOptions the kind is Rate and options.value is 10, so the rate is 10, the quality is 80 and the size is 3,000,000 / 10, which is again 300,000. If the dialog opens on a saved quality of 60 instead, both the present code and ShowOptions give 60, 10 and 300,000.

The limits matter more for small documents. With 6,400 uncompressed bytes the division gives 640, and the clamp in either handler raises it to kSizeMinimum, which is 1000. ShowOptions keeps that clamp, with UINT32_MAX as the upper bound, and it keeps the std::max that avoids dividing by a rate of 0. Defaults has no such guard, because its divisor is a constant, and the guard makes no difference at rate 10. When size is the selected kind, the saved size is shown as it is, without a clamp, just as Open does now.

The order of work in Open deserves some care. ShowOptions reads the file-scope state, so it can only run once state has been set to opening, and that assignment is the first thing Open does. The fields are still filled after the loop that sends EM_LIMITTEXT and SBM_SETRANGE, so each spin has its range before it receives a position. The calculation itself moves below that loop, which is harmless because the loop does not touch the options or uncompressedSize. SetField is still called for quality, then rate, then size, with ShowChoice last.

The second repetition lies between ValidateSelected and Confirm. Both find the selected kind, call ValidateField and pass the number to ChooseValue. The only difference is that ValidateSelected returns true straight away for a lossless save, while Confirm checks the field in every case. The comment in Confirm says this is intended, so I must not simply make Confirm call ValidateSelected. That would let OK close a lossless dialog whose selected field holds something that is not allowed.

Instead I put the shared part in StoreSelected, which validates and stores without looking at lossy. ValidateSelected becomes the lossless exception followed by StoreSelected, and Confirm calls StoreSelected directly. For example, with a lossless save, rate selected and an empty rate edit, ValidateSelected returns true without checking, while OK fails validation and the dialog stays open. Both results are the same before and after. With a lossy save and a rate of 25, both paths store 25 and continue.

I leave the reading of kCheckCodestreamOnly in Confirm where it is. It belongs to the OK step and not to the value fields, and it still runs only after the field has passed validation. RunOptionsDialog keeps its signature and its meaning for the write flow, which treats a false result as the dialog not having been confirmed, so nothing outside these handlers has to change.

Tests should pin down the equivalence rather than the new helpers. One test can open the dialog with a saved quality or size, press Defaults, and expect 80, 10 and a tenth of the uncompressed size in the fields, with lossless selected. A second can do the same with a document small enough that the size comes out at 1000. A third can press OK on a lossless save with an empty selected field and expect the dialog to stay open, because that is the behaviour a careless merge of the two validation paths would lose.

@@ -71,6 +71,27 @@
     Enable(dialog);
 }
 
+// Shows the options in the controls: the selected field gets the options' own value, the other
+// fields get the opening ones.
+void ShowOptions(HWND dialog) {
+    const SaveOptions& options = state->options;
+    const ValueKind kind = KindOf(options);
+    const uint32_t quality = kind == ValueKind::Quality ? options.value : kOpeningQuality;
+    const uint32_t rate = kind == ValueKind::Rate ? options.value : kOpeningRate;
+    uint32_t size = options.value;
+    if (kind != ValueKind::Size) {
+        // The size is derived from the rate: 3,000,000 bytes at rate 10 gives 300,000. The max
+        // guards against a rate of 0, and the clamp keeps the result at kSizeMinimum or more, so
+        // that choosing size mode next is valid.
+        const uint64_t derived = state->uncompressedSize / std::max<uint32_t>(rate, 1);
+        size = static_cast<uint32_t>(std::clamp<uint64_t>(derived, kSizeMinimum, UINT32_MAX));
+    }
+    SetField(dialog, ValueKind::Quality, quality);
+    SetField(dialog, ValueKind::Rate, rate);
+    SetField(dialog, ValueKind::Size, size);
+    ShowChoice(dialog);
+}
+
 // Sizes the dialog to `height` dialog units and centres it on the screen.
 void PlaceDialog(HWND dialog, LONG height) {
     // Dialog units are mapped to pixels for this dialog's font, and the window is centred on the
@@ -98,10 +119,9 @@
     RedrawPreview(dialog);
 }
 
-// The value of the selected field, when lossy; true when it is allowed (or lossless).
-bool ValidateSelected(HWND dialog) {
-    // Lossless saves use no value, so nothing is checked.
-    if (!state->options.lossy) return true;
+// Validates the selected field, lossy or not, and stores its value in the options; false when the
+// value is not allowed.
+bool StoreSelected(HWND dialog) {
     uint32_t value;
     ValueKind kind = KindOf(state->options);
     if (!ValidateField(dialog, kind, &value)) return false;
@@ -109,20 +129,15 @@
     return true;
 }
 
+// Stores the value of the selected field, when lossy; true when it is allowed (or lossless).
+bool ValidateSelected(HWND dialog) {
+    // Lossless saves use no value, so nothing is checked.
+    return !state->options.lossy || StoreSelected(dialog);
+}
+
 void Open(HWND dialog, DialogState* opening) {
     // state is set first because every helper called below reads it.
     state = opening;
-    const SaveOptions& options = state->options;
-    const ValueKind kind = KindOf(options);
-    uint32_t quality = kind == ValueKind::Quality ? options.value : kOpeningQuality;
-    uint32_t rate = kind == ValueKind::Rate ? options.value : kOpeningRate;
-    // A size that is not the saved one is derived from the rate: 3,000,000 bytes at rate 10 gives
-    // 300,000. The max guards against a rate of 0, and the clamp keeps the result at kSizeMinimum
-    // or more.
-    uint32_t size = kind == ValueKind::Size
-                        ? options.value
-                        : static_cast<uint32_t>(std::clamp<uint64_t>(
-                              state->uncompressedSize / std::max<uint32_t>(rate, 1), kSizeMinimum, UINT32_MAX));
     for (ValueKind each : {ValueKind::Rate, ValueKind::Size, ValueKind::Quality}) {
         const OptionField& field = FieldOf(each);
         SendDlgItemMessage(dialog, field.edit, EM_LIMITTEXT, static_cast<WPARAM>(field.digits), 0);
@@ -130,10 +145,7 @@
         SpinRange(each, state->uncompressedSize, &low, &high);
         SendDlgItemMessage(dialog, field.spin, SBM_SETRANGE, static_cast<WPARAM>(low), high);
     }
-    SetField(dialog, ValueKind::Quality, quality);
-    SetField(dialog, ValueKind::Rate, rate);
-    SetField(dialog, ValueKind::Size, size);
-    ShowChoice(dialog);
+    ShowOptions(dialog);
     // Deeper documents have no preview.
     EnableWindow(GetDlgItem(dialog, kButtonPreview), state->globals->bitDepth <= 8);
     // The preview is sized to the area's client rectangle while the area still exists, before
@@ -191,23 +203,14 @@
     state->options.lossy = false;
     // The defaults are lossless with rate selected at kOpeningRate.
     ChooseValue(&state->options, ValueKind::Rate, kOpeningRate);
-    SetField(dialog, ValueKind::Quality, kOpeningQuality);
-    SetField(dialog, ValueKind::Rate, kOpeningRate);
-    // At least the smallest size allowed, so that choosing size mode next is valid.
-    SetField(
-        dialog, ValueKind::Size,
-        static_cast<uint32_t>(std::clamp<uint64_t>(state->uncompressedSize / kOpeningRate, kSizeMinimum, UINT32_MAX)));
-    ShowChoice(dialog);
+    ShowOptions(dialog);
     SetPreview(dialog, false);
 }
 
 void Confirm(HWND dialog) {
-    uint32_t value;
-    ValueKind kind = KindOf(state->options);
     // Unlike ValidateSelected, this checks the selected field even when the save is lossless, so
-    // OK stays open until that field is valid.
-    if (!ValidateField(dialog, kind, &value)) return;
-    ChooseValue(&state->options, kind, value);
+    // the dialog stays open until that field is valid.
+    if (!StoreSelected(dialog)) return;
     state->options.codestreamOnly = IsDlgButtonChecked(dialog, kCheckCodestreamOnly) == BST_CHECKED;
     EndDialog(dialog, IDOK);
 }
